The compile-time check in the schematic claims that every primitive lies inside the picture, but it works out shapes separately from the drawing code, and the two disagree. A resistor passes when its two ends are inside, even if its zig-zag peaks would fall outside and be silently cut off. The shape of each primitive should be laid out once, and the check and the drawing should both rely on it, so that a table entry that would be clipped fails to compile. The pictures themselves must stay exactly as they are today, at whole and fractional scales.

The table of primitives is guarded by a static_assert that runs Drawable over each entry. Drawable therefore has to know what each kind looks like, and so does Draw, which holds a second switch over the same Kind values. The two switches are written independently, and nothing ties one to the other.

For most kinds they agree only because the same arithmetic is written twice. The ground triangle computes half as p.b.y - p.a.y in both functions. The dot's corners are derived from dotHalfWidth in both, and the arms of the plus and minus marks from markHalfWidth in both. The width of a text is also summed twice: once inside TextFits with a running x, and once in TextWidth for centring the letters.

For the resistor they do not agree. Drawable treats it exactly like a wire and asks only for AxisRun(p.a, p.b), which tests the two ends. ZigZag, however, moves its peaks zigZagAmplitude pixels to either side of that run, so a resistor within four pixels of an edge has peaks outside the picture, and the check does not notice.

Take Resistor(47, 2, 67, 2) as an example. Both ends are inside, and the run goes left to right, so Drawable returns true today. ZigZag then computes steps of 2, 6, 10, 14 and 18 along a length of 20, and places the peaks at (49, -2), (53, 6), (57, -2), (61, 6) and (65, -2). At scale 1, Set drops every point with a negative row, so the picture shows a resistor with its upper peaks cut off, and the build is perfectly happy.

The narrow remedy is to widen the resistor case in Drawable by the amplitude. That closes this one gap, but it adds yet another copy of a shape to the check, which is the cause of the problem in the first place. The next change to how something is drawn could open a similar gap. I prefer to have one function that says which lines a primitive consists of, and to let both sides read it.

So I introduce Strokes, a constexpr function that returns the straight lines of a primitive as a StrokeList. Draw passes each of them to Line, and Drawable asks through StrokesInside whether both ends of each are in the picture. Testing the ends is enough, because the picture is a rectangle and a straight line between two points inside it stays inside.

The list needs a fixed capacity so that it can be built at compile time. The zig-zag needs the most strokes, one to each peak and one to the far end, so zigZagPeaks + 1 is the right size, and every other kind needs three at most. If someone later adds a kind with more, writing past the array during constant evaluation is a compile error as soon as such a primitive is in the table. ZigZag itself only does integer arithmetic, so it can become constexpr and append to the list, with the same rounding as before.

A std::variant with one type per kind would also remove the duplicated switches, and it would give the points of each shape better names. It would rewrite every constructor function and the declaration of the table, though, for a gain that has nothing to do with the check. Keeping Primitive and Kind leaves the table entries as they are.

Dots and lettering are filled areas, not lines, so Strokes returns an empty list for them. They get a small Area instead, given by its first and last pixel. DotArea serves the check and the new Square function. TextArea uses TextWidth, which moves up and becomes constexpr, so the width of a text is summed in one place. TextFits must first make sure that every character has a glyph, because TextWidth dereferences the result of FindGlyph. The order of its && operands takes care of that.

With the new lines, Resistor(47, 2, 67, 2) gives a first stroke from (47, 2) to (49, -2). Inside rejects the second end, Drawable returns false, and the static_assert fails. For the real Resistor(47, 70, 67, 70) the peaks lie on rows 66 and 74, well within the 187 rows, so it still passes.

The conditions on how points relate to each other stay in Drawable: AxisRun for wires, resistors, the ground and the left side of the op-amp, the ordering of the plates, and the apex to the right of the side. One check becomes slightly more permissive. The old case for Minus demanded two free rows above and below the mark, although the mark is a single row. Now only the pixels that are actually drawn have to be inside, and the full cross still counts for Plus.

Set no longer needs its own Inside test. Line feeds it only points between the ends of a checked stroke, and every entry of the table has passed the check by the time the program exists. Block keeps its clipping to the image, which is still useful at fractional scales, where a stroke rounded up could reach past the last device pixel.

The output has to stay identical, and the tests compare pixels at whole scales and also draw at other scales. Line is not touched, and each stroke keeps the direction it has today, which matters because Bresenham may break ties differently when the ends are swapped. Everything is painted in the same ink, so overlaps do not depend on order. The dot still goes from the scaled first corner to the scaled pixel after the last one: at scale 1.5 the dot on (97, 70) starts at device column 144 and row 103 with a size of 5, exactly as before.

The existing pixel comparisons are the right guard for the drawing. The check itself guards at compile time, so its test is the build: the present table must compile, and a resistor moved to row 2 must not. I could add a static_assert on a deliberately bad resistor, but the one over the table already exercises the path, so I leave it alone.

@@ -1,6 +1,7 @@
 // The schematic as one table of primitives (wires, zig-zags, plates, dots, the op-amp, the
 // ground and the lettering), read by one loop that rasterises each onto a white picture with
-// integer steps only, so every pixel is the same on every machine.
+// integer steps only, so every pixel is the same on every machine. The shape of a primitive is
+// laid out in one place, which the compile-time check of the table and the drawing share.
 #include "resources/pictures/schematic.h"
 
 #include <algorithm>
@@ -168,6 +169,28 @@
 constexpr int markHalfWidth = 2;  // the "+" and "-" marks are five pixels across
 constexpr int dotHalfWidth = 1;   // junction dots are three pixels across
 
+// A straight line from one pixel to another, both part of it.
+struct Stroke {
+    Point from;
+    Point to;
+};
+
+// The strokes of one primitive. A zig-zag has the most: one to each peak, one to the far end.
+struct StrokeList {
+    std::array<Stroke, zigZagPeaks + 1> strokes = {};
+    std::size_t count = 0;
+
+    constexpr void Add(Point from, Point to) { strokes[count++] = {from, to}; }
+    constexpr const Stroke* begin() const { return strokes.data(); }
+    constexpr const Stroke* end() const { return strokes.data() + count; }
+};
+
+// A filled rectangle from its top-left to its bottom-right pixel, both part of it.
+struct Area {
+    Point first;
+    Point last;
+};
+
 constexpr bool Rectangular(const Glyph& glyph) {
     return std::all_of(glyph.rows.begin(), glyph.rows.end(),
                        [&glyph](std::string_view row) { return row.size() == glyph.rows[0].size(); });
@@ -182,8 +205,93 @@
     return found == font.end() ? nullptr : &*found;
 }
 
+// Of a text whose every character has a glyph.
+constexpr int TextWidth(std::string_view text) {
+    int width = -letterSpacing;
+    for (char character : text)
+        width += static_cast<int>(FindGlyph(character)->rows[0].size()) + letterSpacing;
+    return width;
+}
+
 constexpr bool Inside(Point p) {
     return 0 <= p.x && p.x < pictureWidth && 0 <= p.y && p.y < pictureHeight;
+}
+
+constexpr Area DotArea(Point centre) {
+    return {{centre.x - dotHalfWidth, centre.y - dotHalfWidth},
+            {centre.x + dotHalfWidth, centre.y + dotHalfWidth}};
+}
+
+constexpr Area TextArea(Point at, std::string_view text) {
+    return {at, {at.x + TextWidth(text) - 1, at.y + glyphHeight - 1}};
+}
+
+constexpr bool AreaInside(const Area& area) { return Inside(area.first) && Inside(area.last); }
+
+// Peaks evenly spaced along a to b, rounded to whole pixels, the first above a row or to the
+// right of a column.
+constexpr void ZigZag(StrokeList& list, Point a, Point b) {
+    const Point along = {b.x > a.x ? 1 : 0, b.y > a.y ? 1 : 0};
+    const Point across = {along.y, -along.x};
+    const int length = (b.x - a.x) + (b.y - a.y);
+    Point from = a;
+    for (int peak = 0; peak < zigZagPeaks; ++peak) {
+        const int step = ((2 * peak + 1) * length + zigZagPeaks) / (2 * zigZagPeaks);
+        const int side = peak % 2 == 0 ? zigZagAmplitude : -zigZagAmplitude;
+        const Point to = {a.x + along.x * step + across.x * side,
+                          a.y + along.y * step + across.y * side};
+        list.Add(from, to);
+        from = to;
+    }
+    list.Add(from, b);
+}
+
+// The straight lines a primitive consists of. Dots and lettering are filled areas and have none.
+constexpr StrokeList Strokes(const Primitive& p) {
+    StrokeList list;
+    switch (p.kind) {
+    case Kind::Wire: list.Add(p.a, p.b); break;
+    case Kind::Resistor: ZigZag(list, p.a, p.b); break;
+    case Kind::RowPlates:
+        list.Add({p.a.x, p.a.y}, {p.b.x, p.a.y});
+        list.Add({p.a.x, p.b.y}, {p.b.x, p.b.y});
+        break;
+    case Kind::ColumnPlates:
+        list.Add({p.a.x, p.a.y}, {p.a.x, p.b.y});
+        list.Add({p.b.x, p.a.y}, {p.b.x, p.b.y});
+        break;
+    case Kind::OpAmp:
+        list.Add(p.a, p.b);
+        list.Add(p.a, p.c);
+        list.Add(p.b, p.c);
+        break;
+    case Kind::Ground: {
+        const int half = p.b.y - p.a.y;  // sides at 45 degrees
+        const Point left = {p.a.x - half, p.a.y};
+        const Point right = {p.a.x + half, p.a.y};
+        list.Add(left, right);
+        list.Add(left, p.b);
+        list.Add(right, p.b);
+        break;
+    }
+    case Kind::Plus:
+        list.Add({p.a.x, p.a.y - markHalfWidth}, {p.a.x, p.a.y + markHalfWidth});
+        [[fallthrough]];
+    case Kind::Minus:
+        list.Add({p.a.x - markHalfWidth, p.a.y}, {p.a.x + markHalfWidth, p.a.y});
+        break;
+    case Kind::Dot:
+    case Kind::Text: break;
+    }
+    return list;
+}
+
+// A line whose ends are inside the picture is inside it as a whole.
+constexpr bool StrokesInside(const Primitive& p) {
+    const StrokeList list = Strokes(p);
+    return std::all_of(list.begin(), list.end(), [](const Stroke& stroke) {
+        return Inside(stroke.from) && Inside(stroke.to);
+    });
 }
 
 // Along one row or one column, left to right or top to bottom.
@@ -192,33 +300,22 @@
 }
 
 constexpr bool TextFits(Point at, std::string_view text) {
-    int x = at.x;
-    for (char character : text) {
-        const Glyph* glyph = FindGlyph(character);
-        if (glyph == nullptr) return false;
-        x += static_cast<int>(glyph->rows[0].size()) + letterSpacing;
-    }
-    return !text.empty() && Inside(at) && Inside({x - letterSpacing - 1, at.y + glyphHeight - 1});
+    const bool lettered = std::all_of(
+        text.begin(), text.end(), [](char character) { return FindGlyph(character) != nullptr; });
+    return lettered && !text.empty() && AreaInside(TextArea(at, text));
 }
 
 constexpr bool Drawable(const Primitive& p) {
     switch (p.kind) {
     case Kind::Wire:
-    case Kind::Resistor: return AxisRun(p.a, p.b);
+    case Kind::Resistor:
+    case Kind::Ground: return AxisRun(p.a, p.b) && StrokesInside(p);
     case Kind::RowPlates:
-    case Kind::ColumnPlates: return Inside(p.a) && Inside(p.b) && p.a.x < p.b.x && p.a.y < p.b.y;
-    case Kind::Dot:
-        return Inside({p.a.x - dotHalfWidth, p.a.y - dotHalfWidth}) &&
-               Inside({p.a.x + dotHalfWidth, p.a.y + dotHalfWidth});
-    case Kind::OpAmp: return AxisRun(p.a, p.b) && Inside(p.c) && p.c.x > p.a.x;
-    case Kind::Ground: {
-        const int half = p.b.y - p.a.y;
-        return AxisRun(p.a, p.b) && Inside({p.a.x - half, p.a.y}) && Inside({p.a.x + half, p.a.y});
-    }
+    case Kind::ColumnPlates: return p.a.x < p.b.x && p.a.y < p.b.y && StrokesInside(p);
+    case Kind::OpAmp: return AxisRun(p.a, p.b) && p.c.x > p.a.x && StrokesInside(p);
     case Kind::Plus:
-    case Kind::Minus:
-        return Inside({p.a.x - markHalfWidth, p.a.y - markHalfWidth}) &&
-               Inside({p.a.x + markHalfWidth, p.a.y + markHalfWidth});
+    case Kind::Minus: return StrokesInside(p);
+    case Kind::Dot: return AreaInside(DotArea(p.a));
     case Kind::Text: return TextFits(p.a, p.text);
     }
     return false;
@@ -247,7 +344,7 @@
 };
 
 void Set(Canvas& canvas, Point p) {
-    if (Inside(p)) canvas.Block(canvas.Device(p.x), canvas.Device(p.y), canvas.stroke);
+    canvas.Block(canvas.Device(p.x), canvas.Device(p.y), canvas.stroke);
 }
 
 // Bresenham: one point per step of the longer axis.
@@ -285,31 +382,6 @@
     Bresenham(first, last, [&](Point p) { canvas.Block(p.x, p.y, canvas.stroke); });
 }
 
-// Peaks evenly spaced along a to b, rounded to whole pixels, the first above a row or to the
-// right of a column.
-void ZigZag(Canvas& canvas, Point a, Point b) {
-    const Point along = {b.x > a.x ? 1 : 0, b.y > a.y ? 1 : 0};
-    const Point across = {along.y, -along.x};
-    const int length = (b.x - a.x) + (b.y - a.y);
-    Point from = a;
-    for (int peak = 0; peak < zigZagPeaks; ++peak) {
-        const int step = ((2 * peak + 1) * length + zigZagPeaks) / (2 * zigZagPeaks);
-        const int side = peak % 2 == 0 ? zigZagAmplitude : -zigZagAmplitude;
-        const Point to = {a.x + along.x * step + across.x * side,
-                          a.y + along.y * step + across.y * side};
-        Line(canvas, from, to);
-        from = to;
-    }
-    Line(canvas, from, b);
-}
-
-int TextWidth(std::string_view text) {
-    int width = -letterSpacing;
-    for (char character : text)
-        width += static_cast<int>(FindGlyph(character)->rows[0].size()) + letterSpacing;
-    return width;
-}
-
 void Lettering(Canvas& canvas, Point at, std::string_view text) {
     const int k = canvas.letterScale;
     const int width = TextWidth(text);
@@ -327,49 +399,19 @@
     }
 }
 
+// A filled square, its device pixels from the scaled corner to the next pixel's.
+void Square(Canvas& canvas, const Area& area) {
+    const int left = canvas.Device(area.first.x);
+    const int top = canvas.Device(area.first.y);
+    const int size = std::max(canvas.Device(area.last.x + 1) - left,
+                              canvas.Device(area.last.y + 1) - top);
+    canvas.Block(left, top, size);
+}
+
 void Draw(Canvas& canvas, const Primitive& p) {
-    switch (p.kind) {
-    case Kind::Wire: Line(canvas, p.a, p.b); break;
-    case Kind::Resistor: ZigZag(canvas, p.a, p.b); break;
-    case Kind::RowPlates:
-        Line(canvas, {p.a.x, p.a.y}, {p.b.x, p.a.y});
-        Line(canvas, {p.a.x, p.b.y}, {p.b.x, p.b.y});
-        break;
-    case Kind::ColumnPlates:
-        Line(canvas, {p.a.x, p.a.y}, {p.a.x, p.b.y});
-        Line(canvas, {p.b.x, p.a.y}, {p.b.x, p.b.y});
-        break;
-    case Kind::Dot: {
-        // A filled square, its device pixels from the scaled corner to the next pixel's.
-        const int left = canvas.Device(p.a.x - dotHalfWidth);
-        const int top = canvas.Device(p.a.y - dotHalfWidth);
-        const int size = std::max(canvas.Device(p.a.x + dotHalfWidth + 1) - left,
-                                  canvas.Device(p.a.y + dotHalfWidth + 1) - top);
-        canvas.Block(left, top, size);
-        break;
-    }
-    case Kind::OpAmp:
-        Line(canvas, p.a, p.b);
-        Line(canvas, p.a, p.c);
-        Line(canvas, p.b, p.c);
-        break;
-    case Kind::Ground: {
-        const int half = p.b.y - p.a.y;  // sides at 45 degrees
-        const Point left = {p.a.x - half, p.a.y};
-        const Point right = {p.a.x + half, p.a.y};
-        Line(canvas, left, right);
-        Line(canvas, left, p.b);
-        Line(canvas, right, p.b);
-        break;
-    }
-    case Kind::Plus:
-        Line(canvas, {p.a.x, p.a.y - markHalfWidth}, {p.a.x, p.a.y + markHalfWidth});
-        [[fallthrough]];
-    case Kind::Minus:
-        Line(canvas, {p.a.x - markHalfWidth, p.a.y}, {p.a.x + markHalfWidth, p.a.y});
-        break;
-    case Kind::Text: Lettering(canvas, p.a, p.text); break;
-    }
+    for (const Stroke& stroke : Strokes(p)) Line(canvas, stroke.from, stroke.to);
+    if (p.kind == Kind::Dot) Square(canvas, DotArea(p.a));
+    if (p.kind == Kind::Text) Lettering(canvas, p.a, p.text);
 }
 
 }  // namespace
